The analysis session tests record the end of an analysis without its kind and without whether the start had put the run's windows aside, and they record a failed start without its kind. A window that gives back what a start arranged depends on these values, so a wrong one would pass unnoticed. The recorded events should show them and the tests should expect them. The tests should also cover running and ending a session that has nothing set up, ending after a failed start, and replacing the session's events while its analysis is open.

RecordingSessionEvents turns each event of an AnalysisSession except Point, which it only counts, into a string, and the tests compare those strings. Its Ended override looks at two members of AnalysisEnd, final and statementsRewritten. The struct also carries kind and windowsArranged, and the recorder drops both. Its Failed override writes the bare word "failed" and keeps the place of the error, so the kind in the AnalysisFailure that the event delivers is not recorded either.

That matters because Ended is the event in which everything the start arranged is to be given back. A window side that puts windows aside in Started needs windowsArranged to be true again in Ended, otherwise it probably leaves them aside. As the recorder stands, a session that reports false there produces the same string as one that reports true.

The transient filter circuit shows the difference. A normal end should deliver kind 0, final false, windowsArranged true and statementsRewritten true. The present recorder writes "ended rewritten" for that. It also writes "ended rewritten" if kind is left at its default of -1 and windowsArranged is false. With the fuller string, the correct end reads "ended 0 arranged rewritten" and the faulty one reads "ended -1 rewritten", so the comparison fails where it should.

I extend the recorded string rather than store the last AnalysisEnd in a member and check its fields one by one. Comparing strings is how these tests already work, and a sequence comparison also shows that an event came exactly once and in the right order. The words keep a fixed order: kind, final, arranged, rewritten. The cost is that each expectation on this recorder naming an end or a failure has to change with the recorder. The normal end becomes "ended 0 arranged rewritten", the final end becomes "ended 0 final arranged", and the failed build becomes "failed 0".

A final end still carries " arranged". The final flag says that the analysis ends for good, while windowsArranged says what the start did, and the two are independent. The final-end test starts its analysis in the same way as the others, so the windows were put aside there too. The statements are not written back in that case, so " rewritten" stays absent, which agrees with the test's check that the text equals kFilter.

The second gap is the calls made when nothing is set up. The session's header promises that End does nothing then and that Run returns an error. I want this checked before any start and after an end, because a window that closes may well call End a second time. A second Ended event would make it give its windows back twice, and a second non-final end could touch the circuit's text again.

For that case I take the filter circuit and call Run and End(false) before a start. Run must not return 0, the recorded calls must stay empty, and the text must still equal kFilter. After a start and a final end the calls are "starting 0", "started 0 arranged" and "ended 0 final arranged". Another Run and End(false) must leave that list, the text and the point count of 0 as they are. I compare the result of Run with 0 rather than with the named error code, since being an error is the part a caller acts on.

A failed start belongs to the same rule, because it leaves nothing set up. The existing failure test already has such a session at hand, so I let it call End(true) before it compares the events. The expected list is then "starting 0" and "failed 0", with no end after it. The checks of Failure() that follow now also run after that call, so they show that the ignored end does not clear the failure.

The third gap is SetEvents, which exists for a window side that goes before its analysis ends. If the session kept using the old pointer, it would call into an object that may already be destroyed. I take the recorder off after the start, run the analysis, and then set a second recorder before the end. The first recorder must hold its two start events and no points, and the second must hold the single string "ended 0 arranged rewritten". This also shows that a run without a listener succeeds.

In that test I change the transient time range to "2M" after the run and look for " 0.002 " in the text after the end. This shows that replacing the events does not affect the write-back of the statements, which is work the session does for the circuit and not for its listener. The second recorder and the run results are declared before the session, so both outlive it. All of these expectations rest on what the session's interface promises, so the program itself needs no change.

@@ -35,10 +35,11 @@
   void Point(double) override { ++points; }
   void RunEnded(int result) override { calls.push_back("run ended " + std::to_string(result)); }
   void Ended(const AnalysisEnd& end) override {
-    calls.push_back(std::string("ended") + (end.final ? " final" : "") + (end.statementsRewritten ? " rewritten" : ""));
+    calls.push_back("ended " + std::to_string(end.kind) + (end.final ? " final" : "") +
+                    (end.windowsArranged ? " arranged" : "") + (end.statementsRewritten ? " rewritten" : ""));
   }
   void Failed(const AnalysisFailure& failure) override {
-    calls.push_back("failed");
+    calls.push_back("failed " + std::to_string(failure.kind));
     place = failure.place;
   }
   SessionCalls calls;
@@ -101,7 +102,7 @@
     session.End(false);
     EXPECT_FALSE(session.SetUp());
   }
-  EXPECT_EQ(events_.calls.back(), "ended rewritten");
+  EXPECT_EQ(events_.calls.back(), "ended 0 arranged rewritten");
   const std::string& text = circuit_.textArea;
   // The old .TRAN and its continuation line went; the comment inside it and the DC statement
   // stayed; the new statements stand before .END, which ends the text.
@@ -161,7 +162,7 @@
   ASSERT_TRUE(session.Start(kKindTransient));
   session.End(true);
   EXPECT_EQ(circuit_.textArea, kFilter);
-  EXPECT_EQ(events_.calls.back(), "ended final");
+  EXPECT_EQ(events_.calls.back(), "ended 0 final arranged");
 }
 
 TEST_F(HeadlessAnalysisSessionTest, AFailedBuildRaisesFailedWithTheLineOfItsError) {
@@ -169,11 +170,57 @@
   AnalysisSession session(circuit_, data_, &events_);
   EXPECT_FALSE(session.Start(kKindTransient));
   EXPECT_FALSE(session.SetUp());
-  EXPECT_EQ(events_.calls, (SessionCalls{"starting 0", "failed"}));
+  // The failed start left nothing to end.
+  session.End(true);
+  EXPECT_EQ(events_.calls, (SessionCalls{"starting 0", "failed 0"}));
   EXPECT_EQ(session.Failure().kind, kKindTransient);
   EXPECT_NE(session.Failure().buildError, 0);
   // The third line, counted from 0.
   EXPECT_EQ(events_.place.textLine, 2);
+}
+
+// Before a start and after an end a run is an error and another end does nothing: no event is
+// raised and the text stays.
+TEST_F(HeadlessAnalysisSessionTest, OnlyAnAnalysisThatIsSetUpRunsAndEnds) {
+  TextCircuit(kFilter);
+  AnalysisRunResults results(data_);
+  results.KeepSolutions(false);
+  AnalysisSession session(circuit_, data_, &events_);
+  EXPECT_NE(session.Run(results), 0);
+  session.End(false);
+  EXPECT_TRUE(events_.calls.empty());
+  EXPECT_EQ(circuit_.textArea, kFilter);
+
+  ASSERT_TRUE(session.Start(kKindTransient));
+  session.End(true);
+  const SessionCalls once = {"starting 0", "started 0 arranged", "ended 0 final arranged"};
+  EXPECT_EQ(events_.calls, once);
+  EXPECT_NE(session.Run(results), 0);
+  session.End(false);
+  EXPECT_EQ(events_.calls, once);
+  EXPECT_EQ(events_.points, 0);
+  EXPECT_EQ(circuit_.textArea, kFilter);
+}
+
+// A window side may go before the analysis ends: its events hear no more, the analysis runs and
+// ends without them, and events set later hear what is still to come.
+TEST_F(HeadlessAnalysisSessionTest, EventsTakenOffAnOpenAnalysisHearNoMoreAndLaterOnesHearItsEnd) {
+  TextCircuit(kFilter);
+  RecordingSessionEvents later;
+  AnalysisRunResults results(data_);
+  results.KeepSolutions(false);
+  AnalysisSession session(circuit_, data_, &events_);
+  ASSERT_TRUE(session.Start(kKindTransient));
+  session.SetEvents(nullptr);
+  EXPECT_EQ(session.Run(results), 0);
+  data_.Setups().kinds[kKindTransient].limits[kTransientTimeRange] = "2M";
+  session.SetEvents(&later);
+  session.End(false);
+  EXPECT_FALSE(session.SetUp());
+  EXPECT_EQ(events_.calls, (SessionCalls{"starting 0", "started 0 arranged"}));
+  EXPECT_EQ(events_.points, 0);
+  EXPECT_EQ(later.calls, (SessionCalls{"ended 0 arranged rewritten"}));
+  EXPECT_NE(circuit_.textArea.find(" 0.002 "), std::string::npos) << circuit_.textArea;
 }
 
 // What the program's windows would find open at each event of a session.
